Favorites answers contains from a set of paths it keeps next to the list, so that a lookup stays cheap when the list is long. The tests check the list and the file closely but hardly ever ask contains, so a set that falls out of step with the list would go unnoticed and a track would be reported wrongly. Please have the tests confirm that contains agrees with the list after successful and failed loads and refreshes, after toggling a favourite, after the list window's removal, and for a list of several thousand paths. The program's behaviour stays as it is.

Favorites holds its paths twice. FavoritesList returns list_, a QStringList that keeps order and duplicates, while contains asks members_, a QSet<QString>. The set exists for speed: a lookup by path costs a hash probe instead of a walk over the list. The price is that every operation that changes the list has to bring the set along, and a mistake there does not show in the list or in the file.

The tests around the load errors look only at the returned result, the list and the bytes. For missing and broken they check that load returns false and that FavoritesList is empty, and for refreshed they check that the list still equals the one entry /a.mp3. None of those checks asks contains. The toggle test does ask it right after song is added, but it does not ask again once song has been removed.

A concrete slip shows the gap. Suppose the removal filtered list_ and saved the file, but left members_ alone. With the toggle test's file, removing /b.mp3 gives a list of just /a.mp3, and a fresh Favorites reading the same file gives /a.mp3 as well, so the present checks pass. Yet contains("/b.mp3") on the first object would still return true. With the new check after that removal, the same slip fails, because /b.mp3 is named as a path that must not be found.

I considered measuring time, since speed is the reason the set exists. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. What can be pinned firmly is that the quick answer is the right answer. That is also the protection needed by anyone who later tunes how the set is kept up to date, for example by changing it in place instead of rebuilding it.

The comparison is the same in every situation, so I put it in one helper, expectLookupMatches. It takes the Favorites object, a list of paths that must be absent, and a short text naming the moment. It walks FavoritesList and expects contains to be true for each entry. For each absent path it expects both the list and the lookup to say no, so a wrongly chosen absent path in a test shows up as such.

The set cannot be enumerated from outside, so the helper cannot prove that it holds no extra paths at all. That is why each caller names the paths most likely to linger: the one just removed, the one a refresh dropped, or the one that stood in a rejected file. I prefer that to adding an accessor for members_, because the class would then expose an internal detail only for the tests.

The helper uses EXPECT rather than ASSERT. An ASSERT in a void helper returns only from the helper and hides any further mismatches, whereas EXPECT reports all of them. SCOPED_TRACE with the text says which moment failed, because otherwise every failure would point at the same lines in the helper. Each failing path is also streamed through toStdString, so the message names it.

The failed load deserves a stronger input than it has now. The present bytes are the single line /latin1-caf followed by the byte E9, so there is no valid entry that could leak. I put /a.mp3 on a line before the bad one. The bytes as a whole are still not UTF-8, so load must return false, the list must be empty and the file must stay as it is. On top of that, contains("/a.mp3") must be false, which catches a reader that collects good lines before it meets the bad byte.

The failed refresh gets the same treatment. At present the rewritten file holds only the byte FF and a line end. With /b.mp3 ahead of that byte, reload must still return false and the list must still be /a.mp3. The lookup must then find /a.mp3 and not find /b.mp3. The later case, where a directory stands at the path, is a second way to fail, so I check the lookup there too, and the FIFO case gets one check that nothing is found.

In the toggle test, the check after adding song covers the paths that were in the list before it as well as song itself. After song is removed with kRemoveCaption, song must not be found while /a.mp3 and /b.mp3 still are. The duplicate /b.mp3 matters here: a set holds it once while the list holds it twice, so removing every copy from the list must also take the single member out of the set.

A refresh that succeeds needs its own test, because a failed one proves only that old contents are kept. The file starts with /a.mp3 and /b.mp3 and is then rewritten with /b.mp3 and /c.mp3. After reload the lookup must find /b.mp3 and /c.mp3 and no longer find /a.mp3. A refresh that merely inserted the new paths into the old set would pass a list check and fail this one. The first load also checks that /A.mp3 and /a are not taken for /a.mp3, since the set compares whole strings with their case.

The list window removes through removeAll and not through the button, so that call gets a test as well. Removing /c.mp3, which is not in the file, must leave both the list and the bytes alone. Removing /b.mp3 must then leave only /a.mp3 in the list, in the lookup and on disk. The expected bytes are the byte-order mark, /a.mp3 and CR LF, which is the format the header describes.

The last test uses 5000 generated paths, from /music/0.mp3 to /music/4999.mp3. It asks for every one of them and for /music/5000.mp3, which must be absent. It then removes the entry at index 2500 through the button and expects 4999 entries, all still found, with the removed one gone. This is the size at which keeping a set makes sense, and it is still small enough for a unit test.

Nothing outside the tests has to change, and the existing checks stay. I leave one thing out on purpose: what contains answers for an empty path when the file has a blank line. The list keeps such a line as an empty entry, but whether the set should count it as a favourite is a question nobody has settled here, so I do not want a test to decide it. The opening comment should mention the new helper, because it already describes the two that read and write files.

@@ -3,7 +3,8 @@
  * into a list of paths, or into nothing when the bytes are not UTF-8. serialize writes a list back
  * with a byte-order mark and CRLF line ends. load and reload read the file on disk, and
  * ButtonFavClick toggles a path by the caption passed in. Two small helpers read and write whole
- * files directly, so each test can compare the bytes on disk before and after.
+ * files directly, so each test can compare the bytes on disk before and after. A third helper
+ * checks that contains, the quick lookup by path, agrees with the list.
  */
 #include "library/Favorites.h"
 
@@ -32,6 +33,21 @@
     // ASSERT inside a void helper returns only from the helper; the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// contains answers from a set kept beside the list, so a lookup need not walk the list. This checks
+// that the two agree: every listed path is found, and none of the absent ones is. The set cannot be
+// listed from outside, so each caller names the paths that could have been left behind in it.
+void expectLookupMatches(const Favorites& favorites, const QStringList& absent, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const QString& path : favorites.FavoritesList()) {
+        EXPECT_TRUE(favorites.contains(path)) << path.toStdString();
+    }
+    for (const QString& path : absent) {
+        EXPECT_FALSE(favorites.FavoritesList().contains(path)) << path.toStdString();
+        EXPECT_FALSE(favorites.contains(path)) << path.toStdString();
+    }
 }
 
 } // namespace
@@ -94,27 +110,33 @@
     Favorites missing(path);
     EXPECT_FALSE(missing.load());
     EXPECT_TRUE(missing.FavoritesList().isEmpty());
+    expectLookupMatches(missing, {"/a.mp3"}, "no file to load");
 
     // After a failed load the list stays empty and the bad file is left byte for byte as it was.
-    writeAll(path, "/latin1-caf\xE9.mp3\r\n");
+    // The good line ahead of the bad one must not be found either.
+    writeAll(path, "/a.mp3\r\n/latin1-caf\xE9.mp3\r\n");
     Favorites broken(path);
     EXPECT_FALSE(broken.load());
     EXPECT_TRUE(broken.FavoritesList().isEmpty());
-    EXPECT_EQ(readAll(path), "/latin1-caf\xE9.mp3\r\n");
+    expectLookupMatches(broken, {"/a.mp3"}, "load of a file that is not UTF-8");
+    EXPECT_EQ(readAll(path), "/a.mp3\r\n/latin1-caf\xE9.mp3\r\n");
 
     // Refresh keeps what it had when the file went bad; a folder in its place is unreadable.
     writeAll(path, "/a.mp3\r\n");
     Favorites refreshed(path);
     ASSERT_TRUE(refreshed.load());
     // A bad rewrite after a good load makes reload fail, and the one entry it already had is kept.
-    writeAll(path, "\xFF\r\n");
+    // The good line /b.mp3 in the rejected file must not reach the list or the lookup.
+    writeAll(path, "/b.mp3\r\n\xFF\r\n");
     EXPECT_FALSE(refreshed.reload());
     EXPECT_EQ(refreshed.FavoritesList(), QStringList{"/a.mp3"});
+    expectLookupMatches(refreshed, {"/b.mp3"}, "refresh from a file that is not UTF-8");
     QFile::remove(path);
     // A directory at the path cannot be read as a file, and again the old list is kept.
     QDir().mkdir(path);
     EXPECT_FALSE(refreshed.reload());
     EXPECT_EQ(refreshed.FavoritesList(), QStringList{"/a.mp3"});
+    expectLookupMatches(refreshed, {"/b.mp3"}, "refresh from a directory");
 }
 
 // Nothing writes to the FIFO: a blocking open would never return.
@@ -128,6 +150,7 @@
     Favorites favorites(path);
     EXPECT_FALSE(favorites.load());
     EXPECT_TRUE(favorites.FavoritesList().isEmpty());
+    expectLookupMatches(favorites, {"/a.mp3"}, "load from a FIFO");
 }
 
 TEST(FavoriteToggle, DecidesByTheCaptionAndKeepsTheFile)
@@ -148,7 +171,10 @@
     // caption.
     EXPECT_EQ(favorites.ButtonFavClick(song, Favorites::kAddCaption), Favorites::kRemoveCaption);
     EXPECT_TRUE(favorites.contains(song));
+    // The paths that were there before the add must still be found beside the new one.
+    expectLookupMatches(favorites, {"/c.mp3"}, "after an add");
     EXPECT_EQ(favorites.ButtonFavClick(song, Favorites::kRemoveCaption), Favorites::kAddCaption);
+    expectLookupMatches(favorites, {song}, "after the added path was removed");
     // Comparing bytes checks that the order and the duplicate /b.mp3 were written back unchanged.
     EXPECT_EQ(readAll(path), before) << "added then removed: the file as it began";
 
@@ -159,8 +185,72 @@
     EXPECT_EQ(favorites.FavoritesList().count("/b.mp3"), 2);
     favorites.ButtonFavClick("/b.mp3", Favorites::kRemoveCaption);
     EXPECT_EQ(favorites.FavoritesList(), QStringList{"/a.mp3"});
+    expectLookupMatches(favorites, {"/b.mp3", song}, "after both copies were removed");
     // A fresh Favorites reading the same file shows that the removal was written to disk.
     Favorites reread(path);
     reread.load();
     EXPECT_EQ(reread.FavoritesList(), QStringList{"/a.mp3"});
-}
+    expectLookupMatches(reread, {"/b.mp3", song}, "read again from disk");
+}
+
+TEST(FavoriteLookup, FollowsARefreshThatReplacesTheList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("favorites.txt");
+    writeAll(path, "/a.mp3\r\n/b.mp3\r\n");
+    Favorites favorites(path);
+    ASSERT_TRUE(favorites.load());
+    // Only the whole path in its own case is a match.
+    expectLookupMatches(favorites, {"/A.mp3", "/a", "/c.mp3"}, "after the load");
+
+    // The new contents drop /a.mp3, keep /b.mp3 and bring in /c.mp3.
+    writeAll(path, "/b.mp3\r\n/c.mp3\r\n");
+    ASSERT_TRUE(favorites.reload());
+    EXPECT_EQ(favorites.FavoritesList(), (QStringList{"/b.mp3", "/c.mp3"}));
+    expectLookupMatches(favorites, {"/a.mp3"}, "after the refresh");
+}
+
+TEST(FavoriteLookup, ForgetsAPathRemovedFromTheListWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("favorites.txt");
+    writeAll(path, "\xEF\xBB\xBF/b.mp3\r\n/a.mp3\r\n/b.mp3\r\n");
+    Favorites favorites(path);
+    ASSERT_TRUE(favorites.load());
+    const QByteArray before = readAll(path);
+
+    // Removing a path that is not there changes neither the list nor the file.
+    favorites.removeAll("/c.mp3");
+    EXPECT_EQ(favorites.FavoritesList().size(), 3);
+    expectLookupMatches(favorites, {"/c.mp3"}, "after removing an unknown path");
+    EXPECT_EQ(readAll(path), before);
+
+    // The list holds /b.mp3 twice, the set once: both must lose it.
+    favorites.removeAll("/b.mp3");
+    EXPECT_EQ(favorites.FavoritesList(), QStringList{"/a.mp3"});
+    expectLookupMatches(favorites, {"/b.mp3"}, "after removing a repeated path");
+    EXPECT_EQ(readAll(path), "\xEF\xBB\xBF/a.mp3\r\n");
+}
+
+// A long list is what the set is for. No time is measured, only that each quick answer is right.
+TEST(FavoriteLookup, FindsEveryPathOfALongList)
+{
+    constexpr int kCount = 5000;
+    QStringList entries;
+    for (int i = 0; i < kCount; ++i) {
+        entries << QStringLiteral("/music/%1.mp3").arg(i);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("favorites.txt");
+    writeAll(path, Favorites::serialize(entries));
+    Favorites favorites(path);
+    ASSERT_TRUE(favorites.load());
+    ASSERT_EQ(favorites.FavoritesList(), entries);
+    expectLookupMatches(favorites, {"/music/5000.mp3"}, "long list");
+
+    // Taking one path out of the middle must not lose any of the others.
+    const QString middle = entries.at(kCount / 2);
+    favorites.ButtonFavClick(middle, Favorites::kRemoveCaption);
+    EXPECT_EQ(favorites.FavoritesList().size(), kCount - 1);
+    expectLookupMatches(favorites, {middle}, "long list without its middle path");
+}
